The list window repeats the same decisions in several functions. The row that becomes current after the rows are replaced, read again or reduced by a delete is worked out by three different expressions, although the rule is the same. The add, change and delete code also relies on bare numbers for the length of the key and the position of the id, and opening the edit window is mixed with choosing the key to show afterwards. Please state each of these rules in one place, so that they cannot drift apart. What users see must not change.

The list has to choose a current row on three occasions: when a new model is set, when the rows are read again, and when a row has been deleted. ImpostaModello uses `rowCount() > 0 ? 0 : -1`. Rileggi keeps a non-negative result from Segui and otherwise repeats that same expression. Eliminata uses `qMin(qMax(riga, 0), righe - 1)` behind a test for an empty list. All three say one thing: take the wanted row, bring it inside the rows that exist, and give -1 when there are none.

The cost of this is in maintenance, since the results agree today. A reader has to work through three formulas to find out that they agree, and someone who changes the fallback in one of them can easily miss the other two. A single small function, RigaEntro, can hold the rule: it takes the model and the wanted row, returns -1 for an empty model, and otherwise applies qBound between 0 and the last row.

Take a delete first. With 10 rows and row 9 current, RigaEliminata leaves 9 rows, and the present expression gives qMin(qMax(9, 0), 8), which is 8. The new call computes qBound(0, 9, 8), which is also 8. If row 4 is deleted instead, both forms give 4, which is the row that followed it. If the only row is deleted, both give -1. If no row was current, riga is -1 and both give row 0 as long as some rows remain.

For Rileggi, the case to check is a negative value from Segui. Today it becomes 0 when the model has rows and -1 when it has none, and RigaEntro gives the same two answers. The order of the calls matters here, because Segui reads the rows again and so changes the count. Segui runs while the arguments are being evaluated, and rowCount is called inside RigaEntro, so the count is always the one after the reading, as it is now.

There is one theoretical difference. If Segui returned a row past the end, the present code would hand that number to Seleziona unchanged, while the new code would bring it back to the last row. Segui is documented to return the row of the key, the row after its place, the last row, the first row, or -1 for an empty set, so a number past the end is outside its contract. I accept the clamp there, because a special case for a value that should not occur would bring back the variation I want to remove.

The second repetition concerns the key. Modifica and EliminaCorrente both compare its size with 2, and ApriModifica compares it again when it decides what to show. The id is read with `.at(1)` in ApriModifica and EliminaCorrente, and the same 1 is passed to Scorrimento. These numbers all describe one key layout, the date followed by the id, but nothing in the expressions says so. I name them PartiChiave and ParteId and use the names in each of those places.

I considered one function that returns the id of a key, but the conversions are not identical. The pushed parameter and the deleted id use toInt, while the comparison with the saved id uses toLongLong on both sides. Merging them would mean choosing one width, which could alter the type pushed on StackParametri or the result for a very large id. Named positions remove the unexplained numbers and leave each conversion exactly as it is.

The constants must not be presented as a rule for every list. I know that the documents list calls Scorrimento with 2, so its id probably sits elsewhere in a longer key. For that reason Scorrimento keeps its parameter, and the comment on the constants limits them to the functions that add, change and delete here. Row selection does not depend on the key layout at all, so RigaEntro serves any list.

The last part is the end of ApriModifica. After Modale::Mostra it reads two properties from the edit window, takes the current key, and overwrites that key under a compound condition, with two comments to explain it. This is a decision with clear inputs: the window, the action and the current key. I move it into ChiaveDaMostrare, which returns the current key early when nothing was saved, or when a change ended on a row other than the one saved last. ApriModifica is then left with opening the window, asking for the key and reading the rows again.

Two examples show that the decision is the same. Suppose a change opens on id 7, the user saves it and then moves to id 9 without saving. The saved id is 7 and the current one is 9, so the present condition fails and the key of 9 is kept, and the new function returns that same key. If the user also saves 9 with its date moved from 1 March to 3 March, the ids match and both versions give 3 March with id 9. For an add that saved something, both use the saved date and id whatever row is current.

Lifetime needs some care, because the properties belong to the window that `f.reset()` destroys. The new call sits before that statement and returns a list by value, so nothing refers to the window afterwards. The saved date is now read only when it is used, which should make no difference for a plain property. The helpers are local to this source file, so the class interface stays as it is and the derived lists need no change.

Tests should pin down the results and leave the helpers alone. Useful cases are setting an empty and a non-empty model, deleting a middle row, the last row and the only row, and reading again with a key that no longer exists. For the edit window, I would cover an add that saves, an add that is cancelled, a change saved with a new date, and a change saved before moving to another row. All of these should pass both before and after this work.

@@ -31,6 +31,39 @@
 #include "platform/ui/Modale.h"
 #include "core/ui/modFinestre.h"
 #include "platform/ui/ModelloPaginato.h"
+
+namespace {
+// The keys that adding, changing and deleting work with: the date, then the id. Lists with other
+// keys do these actions on their own.
+constexpr int PartiChiave = 2;
+constexpr int ParteId = 1;
+
+// The row to make current when `riga` is the one wanted: brought between the first and the last
+// row of the model, -1 when the model has none.
+int RigaEntro(const ModelloPaginato& modello, int riga)
+{
+    const int righe = modello.rowCount();
+    return righe == 0 ? -1 : qBound(0, riga, righe - 1);
+}
+
+// The key to show once the edit window `finestra` has closed; `corrente` is the one the list was
+// left on. An add shows the row added; a change stays where "&Prec." and "&Succ." left the list,
+// on the row as saved when it is the one saved last.
+QVariantList ChiaveDaMostrare(const QDialog& finestra, int azione, const QVariantList& corrente)
+{
+    const QVariant salvato = finestra.property("idUltimoSalvato");
+    if (!salvato.isValid())
+        return corrente;
+    // If a change opened on id 7 was saved and the user then moved to id 9, the ids differ and the
+    // list stays on 9. If 9 was saved last, its key is rebuilt with the saved date, which may
+    // differ from the one in the list.
+    const bool salvataCorrente =
+        corrente.size() == PartiChiave && corrente.at(ParteId).toLongLong() == salvato.toLongLong();
+    if (azione != modArchivi::AzAggiunta && !salvataCorrente)
+        return corrente;
+    return QVariantList{finestra.property("dataUltimoSalvato"), salvato};
+}
+}  // namespace
 
 // The model as the grid sees it: the rows' own looks asked of the window.
 class ElencoPaginato::Aspetti : public QIdentityProxyModel {
@@ -115,7 +148,7 @@
         DBGrid1->setColumnHidden(c, nascoste.contains(c));
     // Rows read as the grid scrolls widen the columns; a set read again is measured anew.
     Controlli::AdattaColonne(DBGrid1, larga);
-    Seleziona(m_modello->rowCount() > 0 ? 0 : -1);
+    Seleziona(RigaEntro(*m_modello, 0));
 }
 
 void ElencoPaginato::Seleziona(int riga)
@@ -137,9 +170,9 @@
 
 void ElencoPaginato::Rileggi(const QVariantList& chiave)
 {
-    const int riga = m_modello->Segui(chiave);
-    // A negative row from Segui falls back to the first row, or to none in an empty list.
-    Seleziona(riga >= 0 ? riga : (m_modello->rowCount() > 0 ? 0 : -1));
+    // A negative row from Segui falls back to the first row, or to none in an empty list. The rows
+    // are counted after Segui has read them again.
+    Seleziona(RigaEntro(*m_modello, m_modello->Segui(chiave)));
 }
 
 void ElencoPaginato::Eliminata(const QVariantList& chiave)
@@ -149,8 +182,7 @@
     // bring it down to 8.
     const int riga = RigaCorrente();
     m_modello->RigaEliminata(chiave);
-    const int righe = m_modello->rowCount();
-    Seleziona(righe == 0 ? -1 : qMin(qMax(riga, 0), righe - 1));
+    Seleziona(RigaEntro(*m_modello, riga));
 }
 
 int ElencoPaginato::RigaCorrente() const
@@ -268,7 +300,7 @@
 void ElencoPaginato::Modifica(const QString& finestra)
 {
     // The key is tested before the rights, so that without a current row no refusal is shown.
-    if (ChiaveCorrente().size() != 2 || !PermessoRegistrazioni(3))
+    if (ChiaveCorrente().size() != PartiChiave || !PermessoRegistrazioni(3))
         return;
     ApriModifica(finestra, modArchivi::AzModifica);
     Fuoco();
@@ -277,7 +309,7 @@
 void ElencoPaginato::ApriModifica(const QString& finestra, int azione)
 {
     if (azione == modArchivi::AzModifica)
-        StackParametri::Push(ChiaveCorrente().at(1).toInt());
+        StackParametri::Push(ChiaveCorrente().at(ParteId).toInt());
     StackParametri::Push(azione);
     std::unique_ptr<QDialog> f(RegistroFinestre::Crea(finestra, this));
     if (!f) {
@@ -290,22 +322,12 @@
         modMessaggi::SegnalaErroreInterno(RegistroFinestre::TestoNonRegistrata(finestra));
         return;
     }
-    // Element 1 of the key is the id, so the edit window's moves receive the id of the row
-    // reached.
+    // The edit window's moves receive the id of the row reached.
     if (auto* r = qobject_cast<FinestraRecordBase*>(f.get()))
-        r->ImpostaScorrimento(Scorrimento(1));
+        r->ImpostaScorrimento(Scorrimento(ParteId));
     Modale::Mostra(f.get());
-    const QVariant salvato = f->property("idUltimoSalvato");
-    const QVariant data = f->property("dataUltimoSalvato");
-    // An add shows the row added; a change stays where "&Prec." and "&Succ." left the list,
-    // on the row as saved when it is the one saved last.
-    QVariantList chiave = ChiaveCorrente();
-    // If a change opened on id 7 was saved and the user then moved to id 9, the ids differ and the
-    // list stays on 9. If 9 was saved last, its key is rebuilt with the saved date, which may
-    // differ from the one in the list. When nothing was saved the current key is kept.
-    if (salvato.isValid()
-        && (azione == modArchivi::AzAggiunta || (chiave.size() == 2 && chiave.at(1).toLongLong() == salvato.toLongLong())))
-        chiave = QVariantList{data, salvato};
+    // Asked while the window still exists: what was saved last is among its properties.
+    const QVariantList chiave = ChiaveDaMostrare(*f, azione, ChiaveCorrente());
     f.reset();
     Rileggi(chiave);
 }
@@ -314,9 +336,9 @@
                                      const QString& messaggioInUso)
 {
     const QVariantList chiave = ChiaveCorrente();
-    if (chiave.size() != 2)
-        return;
-    const qint32 id = chiave.at(1).toInt();
+    if (chiave.size() != PartiChiave)
+        return;
+    const qint32 id = chiave.at(ParteId).toInt();
     bool inUso = false;
     const bool eliminata = modErroriCondivisione::EseguiScrittura(
         Contesto::Corrente().Db(), [&](modErroriCondivisione::Scrittura& s) { elimina(s, id); },
